A SHA256 context gives a wrong digest, without any sign of it, when update or final runs on a new context before init, or when a second message follows final without another init. Make init optional in both cases, so that one context can hash several messages in a row. Code that calls init must get the digests it gets today, and init must still abandon an unfinished message.

The class makes correct use depend on a call that is easy to forget. The header gives m_h, m_len and m_tot_len zero defaults, so a new context has both counters right but an all-zero m_h, which is not the SHA-256 starting state. At the other end, final writes m_h into digest and returns. It leaves behind a state changed by the padding, as its own comment admits, and the old m_len. In both cases the next digest is wrong and nothing tells the caller.

The two counters are enough to recognise the first case. m_len holds the bytes waiting in m_block and m_tot_len those in blocks already transformed, so when both are 0 no byte of the message has been taken, and the initial state is the only correct one. Calling init at that point is safe however often it happens, including after an update of length 0. I need the check in update and also in final, because an empty message may reach final with no update before it. For the second case, final can call init once the digest is written. I prefer the counters to testing m_h for zeros, since they say exactly what matters. Setting the starting values as member defaults would change the header, and it would still leave the context spent after final.

Take a new context on which only final is called. Today the padding block is folded into eight zero words, so the result is not the SHA-256 of the empty message; with the check it is the standard digest beginning e3b0c442. Now take init, update with "abc", final, then update with "abc" and final again. Today m_len is still 3 when the second update starts, so its bytes land at m_block[3], m_len becomes 6, and they are hashed on top of the finished state. With final restarting the context, both digests begin ba7816bf.

The condition must not fire in the middle of a message. After exactly 64 bytes m_len is 0 again, but m_tot_len is 64, so the state is kept. Callers that do call init, such as the existing test that reuses one context, see no difference, because init then only repeats a fresh start. Calling init halfway through a message still abandons it. One result does change: a second final straight after the first now gives the digest of the empty message, where today it pads and hashes the leftovers once more. I do not expect anyone to rely on that.

The comments that require init before each message become false, so the file's opening comment and the one above final have to change too. The header's remark that a context is reused by calling init again still describes something that works. Tests should pin final alone on a new context, two messages in a row without init, and a message split right after its 64th byte. They should also call init after a partial update and check that the dropped bytes leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data fed in pieces and gives the digest as bytes or, through make_sha256,
- * as lowercase hex. The order is init, any number of update calls, then final. update gathers
- * bytes in m_block and passes full blocks to transform, which folds them into m_h; final pads what
- * is pending and writes m_h out.
+ * as lowercase hex. A message is any number of update calls, then final, and the next message may
+ * follow on the same context. init is needed only to drop a message that was begun but not
+ * finished. update gathers bytes in m_block and passes full blocks to transform, which folds them
+ * into m_h; final pads what is pending, writes m_h out and starts the context afresh.
  */
 #include "core/sha256.h"
 
@@ -93,6 +94,11 @@
 // With 10 bytes pending and 200 coming, 54 complete the first block, 146 remain, two more blocks
 // are hashed straight from the input and 18 bytes stay pending; m_tot_len grows by 192.
 void SHA256::update(const unsigned char* message, unsigned int len) {
+    // While no byte has been taken, the initial state is the only right one, so a context on which
+    // init was never called is started here.
+    if (m_tot_len == 0 && m_len == 0) {
+        init();
+    }
     const unsigned int room = SHA224_256_BLOCK_SIZE - m_len;
     const unsigned int head = std::min(len, room);
     if (head > 0) {
@@ -118,9 +124,13 @@
 }
 
 // 55 pending bytes still fit in one block with the marker and length, while 56 take two, so
-// m_block must have room for 128 bytes. The state is changed by the padding, so init has to come
-// before the next message.
+// m_block must have room for 128 bytes. The state is changed by the padding, so the context is
+// started afresh at the end; a second final straight after gives the digest of the empty message.
 void SHA256::final(unsigned char* digest) {
+    // An empty message may come here without any update, so the check made there is needed too.
+    if (m_tot_len == 0 && m_len == 0) {
+        init();
+    }
     // The 0x80 marker and the 8-byte length need one block when the pending bytes leave
     // room for them, otherwise two.
     const unsigned int block_nb = (m_len < SHA224_256_BLOCK_SIZE - 8) ? 1 : 2;
@@ -136,6 +146,8 @@
     for (int i = 0; i < 8; i++) {
         store_be32(m_h[i], &digest[i << 2]);
     }
+    // Only now, as the digest is read from m_h.
+    init();
 }
 
 std::string make_sha256(const std::string& input) {
